The minisign tests ask whether a text parses and verifies, but hardly look at what the parser returns. A carriage return left in the trusted comment of a CRLF signature, for example, would go unnoticed. The tests should pin down the contents of parsed signatures and public keys, including that CRLF texts read the same as LF ones. They should also show that verification refuses a file cut short or grown by a byte, a signature taken for the other form, a damaged file or global signature, and a trusted comment borrowed from another file's signature.

The tests run real minisign keys and signatures through our parser and verifier, and most of them compare one line of text: the error chain, or "<ok>". That is a good way to check refusals. It says little about a success, because "<ok>" only means that no error came back. Of the parsed signature, the loop over the two forms looks at prehashed and at nothing else directly.

The clearest consequence is in the table of malformed texts. Each case is judged by chain_of(parse_minisign_signature(c.text)) against c.error, so a text with CRLF line ends passes as soon as it parses. Suppose the parser stripped the carriage return from the Base64 lines but kept it on the trusted comment. The comment would then be "timestamp:1 file:installer" followed by "\r", 27 bytes instead of 26. The present check still gives "<ok>" for it, although the global signature would no longer match that comment.

I therefore want the LF and CRLF texts compared by content. The parsed struct declares no equality operator, and this change should stay within the tests, so a small helper, expect_same, compares the five members one by one. That also gives better failures: the report names the member that differs. In the example above the trusted_comment comparison fails, and the other four can still pass.

The public key deserves the same treatment. At present the whole key text is only expected to parse. The header states that the final line feed is optional and that CR LF is read as LF, so I try the text without its last newline and the text with CRLF on both lines. Each must yield the same key_id and the same key bytes as key_of gives for the untouched text, and the key must have the 32 bytes that the header documents.

For signatures straight from the tool, I check the members against what is known independently. The key id must equal the one in the public key, both signatures must be 64 bytes long, and the trusted comment must be "timestamp:1 file:installer", which is the default that sign_base64 passes to the tool. This happens inside the loop over legacy and prehashed, so both forms are covered.

The second half of the need is verification. The present loop changes one byte at offset 50000 and keeps the length. That is the hardest alteration to notice by other means, but it leaves a length mistake untested: a verifier that dropped the last byte of the file in some path would need a separate case to be exposed. The file is 100025 bytes long, so I add a version of 100024 bytes and one of 100026 next to the flipped one. All three must give "signature does not match the file".

The two forms also need to be kept apart. A legacy signature covers the file's bytes and a prehashed one covers their BLAKE2b-512 digest, so the same 64 bytes must not pass when prehashed is inverted. With legacy false, the parsed signature has prehashed true and verifies. Setting the member to false in a copy must then produce "signature does not match the file". A verifier that ignored the flag and simply tried both ways would satisfy the present checks and fail this one.

The refusal of altered parts is tested today through the trusted comment, which gains " mandatory". The two signatures themselves are never damaged. I flip the lowest bit of the first byte of each in turn, always starting from a fresh copy, so that only one part is wrong at a time. A damaged file signature must be reported as not matching the file, and a damaged global signature as not matching the trusted comment. The messages differ, which shows that each member is used where it belongs.

There is a more realistic alteration than random damage, namely moving a valid comment. If the same key has signed two files, its comment and global signature from one can be placed beside the file signature of the other. Every piece is then genuine, and only their combination is wrong. The header says that the global signature covers the signature and the trusted comment together, so this must end in "global signature does not match the trusted comment". I use two different payloads on purpose. Ed25519 signatures are deterministic, so for one and the same payload the file signatures would be equal and the borrowed pair would rightly verify.

That test also signs with a comment of its own, "timestamp:2 file:second installer", instead of the default. This rules out a parser that happens to be right only for the usual text, and the space inside the file name shows that the comment is taken to the end of its line. The untouched signature must verify first; otherwise the refusal of the borrowed comment would prove nothing.

Flipping a bit is now needed in three places, so I give it a helper, flipped, which takes the bytes by value and returns the altered copy. The existing one-byte case goes through it with the same offset and the same expected message, so no check is lost. I prefer this to building a broken signature text by hand, because these cases concern verification and should not depend on how the parser treats damaged Base64.

I leave out a global signature of the wrong length and one that is not Base64. The header does not give the wording of those errors, and the helpers here compare exact texts, so I would have to guess a message. The expectations I do add rest on the documented members, on the three documented verification errors and on messages the tests already use. The one inference is that line ends are treated alike for every line of a signature, which probably holds, since the CRLF text already gets through the strict Base64 decoding.

@@ -32,6 +32,21 @@
   return *parsed;
 }
 
+// The bytes with the lowest bit of the one at `at` flipped; the length stays.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_same(const MinisignSignature& actual, const MinisignSignature& expected) {
+  EXPECT_EQ(actual.prehashed, expected.prehashed);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+  EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
+
 TEST(Minisign, BothFormsOfTheToolVerifyAndOneChangedByteFails) {
   MinisignKey key;
   // The script lines take 25 bytes, so offset 50000, changed below, falls among the x's.
@@ -40,12 +55,21 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const MinisignSignature signature = signature_of(key.sign_base64(file, legacy));
     EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, key_of(key).key_id);
+    EXPECT_EQ(signature.signature.size(), 64u);
+    EXPECT_EQ(signature.trusted_comment, "timestamp:1 file:installer");
+    EXPECT_EQ(signature.global_signature.size(), 64u);
     EXPECT_EQ(chain_of(verify_minisign(key_of(key), signature, file)), "<ok>");
-    std::string changed = file;
     // Flipping the lowest bit turns an x into a y and keeps the length, so only the signature can
-    // tell the two files apart.
-    changed[50000] ^= 1;
-    EXPECT_EQ(chain_of(verify_minisign(key_of(key), signature, changed)), "signature does not match the file");
+    // tell the two files apart. The other two files are one byte shorter and one byte longer.
+    for (const std::string& changed : {flipped(file, 50000), file.substr(0, file.size() - 1), file + "x"}) {
+      SCOPED_TRACE(changed.size());
+      EXPECT_EQ(chain_of(verify_minisign(key_of(key), signature, changed)), "signature does not match the file");
+    }
+    // One form covers the file's bytes and the other their digest, so neither passes for the other.
+    MinisignSignature relabelled = signature;
+    relabelled.prehashed = legacy;
+    EXPECT_EQ(chain_of(verify_minisign(key_of(key), relabelled, file)), "signature does not match the file");
   }
 }
 
@@ -68,6 +92,35 @@
   altered.trusted_comment += " mandatory";
   EXPECT_EQ(chain_of(verify_minisign(key_of(key), altered, file)),
             "global signature does not match the trusted comment");
+
+  // One flipped bit in either signature is refused under that signature's own message.
+  altered = signature;
+  altered.signature = flipped(signature.signature, 0);
+  EXPECT_EQ(chain_of(verify_minisign(key_of(key), altered, file)), "signature does not match the file");
+  altered = signature;
+  altered.global_signature = flipped(signature.global_signature, 0);
+  EXPECT_EQ(chain_of(verify_minisign(key_of(key), altered, file)),
+            "global signature does not match the trusted comment");
+}
+
+TEST(Minisign, TheTrustedCommentIsReadAsSignedAndStaysWithItsSignature) {
+  MinisignKey key;
+  const std::string file = "payload";
+  const std::string comment = "timestamp:2 file:second installer";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const MinisignSignature signature = signature_of(key.sign_base64(file, legacy, comment));
+    EXPECT_EQ(signature.trusted_comment, comment);
+    EXPECT_EQ(chain_of(verify_minisign(key_of(key), signature, file)), "<ok>");
+
+    // The same key made the borrowed comment and its global signature, but for another file.
+    const MinisignSignature other = signature_of(key.sign_base64("another payload", legacy));
+    MinisignSignature grafted = signature;
+    grafted.trusted_comment = other.trusted_comment;
+    grafted.global_signature = other.global_signature;
+    EXPECT_EQ(chain_of(verify_minisign(key_of(key), grafted, file)),
+              "global signature does not match the trusted comment");
+  }
 }
 
 TEST(Minisign, MalformedTextsAreRefused) {
@@ -105,10 +158,29 @@
     EXPECT_EQ(chain_of(parse_minisign_signature(c.text)), c.error);
   }
 
+  // The first two cases are one signature with LF and with CRLF line ends. "<ok>" alone would not
+  // show a carriage return left in the trusted comment.
+  const auto with_lf = parse_minisign_signature(cases[0].text);
+  const auto with_crlf = parse_minisign_signature(cases[1].text);
+  ASSERT_TRUE(with_lf);
+  ASSERT_TRUE(with_crlf);
+  expect_same(*with_crlf, *with_lf);
+
   const std::string pub = *base64_decode(key.public_key_base64());
   // Cuts out what lies between the first and second newline, the key line without its comment.
   const std::string pub_line = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
   EXPECT_EQ(chain_of(parse_minisign_public_key(pub)), "<ok>");
+  // A key text without its last newline, or with CRLF line ends, gives the same key.
+  const MinisignPublicKey expected = key_of(key);
+  EXPECT_EQ(expected.key.size(), 32u);
+  const std::string pub_comment = pub.substr(0, pub.find('\n'));
+  for (const std::string& text : {pub_comment + "\n" + pub_line, pub_comment + "\r\n" + pub_line + "\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_minisign_public_key(text);
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    EXPECT_EQ(parsed->key_id, expected.key_id);
+    EXPECT_EQ(parsed->key, expected.key);
+  }
   EXPECT_EQ(chain_of(parse_minisign_public_key(pub_line)), "a minisign public key has two lines");
   // 2 + 40 bytes is the full length of a minisign public key, so only the two algorithm letters
   // are wrong.
